The startup benchmark always measures both the process start and the memory footprint, and the number of footprint runs is fixed at three. Someone studying one figure has to sit through the other part, and a noisy footprint cannot be sampled more often. An argument such as `--help` is silently taken as a request for one start run.

Please add `--only start` and `--only footprint` to measure one part alone, and `--footprint-runs <count>` to set the footprint runs. Add usage help, and reject unknown options and unusable option values. Without options, the runs argument, the defaults and the printed text stay the same.

The benchmark reads exactly one thing from its command line: `argv[1]`, passed through `atoi` and raised to at least 1, with 7 as the default when no argument is given. That value becomes `runs`, which the start part prints as the size of its sample. The footprint part has no such control. Its loop is written as `run < 3`, and its heading has "median of 3 runs" as literal text.

This gives two practical problems. The two parts answer different questions, yet one cannot be measured without the other. Also, the comment above the footprint loop says that PSS moves with whatever else runs on the machine, which is exactly the situation in which someone wants more than three samples. Today that means changing the source in two places, the loop bound and the printed heading, and keeping them in agreement.

The argument handling also hides mistakes. If I pass `--only` to the present code, `atoi` finds no digits and returns 0, and `std::max` turns that into 1. The program then measures a single start of each program and carries on to the three footprints, with no hint that the argument meant nothing to it. Adding options on top of that reading would be fragile, because a misspelt option would still become a run count.

So I want real option parsing, and `QCommandLineParser` is the natural choice. It belongs to the same Qt module as `QCoreApplication`, which the program already uses, so it needs two more headers and no new library. It provides the help text, and it ends the program with a message when an option is unknown or lacks its value. Comparing `argv` entries by hand would mean writing all of that myself.

The result of the parsing goes into a small `Options` struct with two counts, `startRuns` at 7 and `footprintRuns` at 3. I considered a separate flag for each part, but a count of 0 already says that the part is left out, and a flag next to a count can contradict it. With `--only start`, `footprintRuns` becomes 0; with `--only footprint`, `startRuns` becomes 0. Neither 0 can come from a count that the user types, because the positional argument is still raised to 1 and `--footprint-runs` refuses anything below 1.

The positional argument deliberately keeps its lenient `atoi` reading. A script that passes `20` gets 20 start runs under the present lines and under the new ones, and an argument of `0` still gives 1. The one difference is an argument that begins with a dash, such as `-3`: today it gives one run, and the parser will now reject it as an unknown option. I accept that, since a negative number of runs was never a meaningful request.

For `--footprint-runs` I am stricter, because no existing use depends on it. `QString::toInt` returns 0 for text that is not a whole number, so a single test for a value below 1 covers `abc`, `0` and `-2` alike. The program then writes a message to standard error and returns 1. A value of `--only` other than `start` or `footprint` is handled in the same way. Both checks happen before the `StandIn` object is constructed, so a typing mistake does not first start the Python process behind it.

Take `--only footprint` as a first example. The present lines set `runs` to 1, as described above, and then take three footprints of each program. Under the new lines `startRuns` is 0 and `footprintRuns` stays 3. The start heading and its two figures are not printed, and the footprint heading still reads "median of 3 runs". Skipping the start output matters here: with no samples `median` would probably return a marker rather than a time, and a printed marker would look like a measurement.

As a second example, take `20 --footprint-runs 5`. The present lines read the 20 and ignore everything after it, so the result is 20 start runs and three footprints. With the new lines the 20 still reaches `startRuns`, the footprint loop runs five times for each program, and the heading says "median of 5 runs". The heading takes its number from the same field as the loop bound, so the two cannot drift apart.

For `--only start` I return from `main` right after the start figures. The order matters, because `middle` probably indexes into the vector it is given and would have nothing to index when no footprint was taken. An early return also avoids indenting the whole footprint section under a condition. Returning there is safe for the `StandIn`: it is a local object of `main`, and its destructor asks the process to end, as it does on the normal path.

Two comments need attention. The one that explains the PSS sampling says "three of each", which is no longer always true, so it should say "several of each". The comment at the top that says the program prints figures and asserts nothing stays correct, and it is a good place for a short description of the arguments. I also want to check that the unmeasured first start of each program still happens with `--only footprint`, because the client probably writes its settings then, and the footprints should not be the first thing to meet a fresh data directory.

The program is a benchmark, so the checks worth pinning down concern its arguments and headings rather than its figures. With no arguments, the output should have both headings with 7 and 3 runs, worded as now. Each value of `--only` should print exactly one of the two headings, and `--footprint-runs 1` should be accepted as the smallest count. `--footprint-runs 0`, `--only memory` and an unknown option should each end with a non-zero exit status and a message, without printing a figure.

@@ -6,9 +6,15 @@
 //     loaded: the client signed in to the stand-in against a bare
 //     QWebEngineView showing the same workbench page.
 // Prints figures; asserts nothing.
+//
+// The argument is the number of measured starts of each program (7);
+// --only start or --only footprint measures that part alone, and
+// --footprint-runs sets how many footprints of each are taken (3).
 
 #include "support/standin.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,6 +40,50 @@
     QStringList arguments;
     QByteArray input; // written to its standard input at start
 };
+
+// What to measure; a part with no runs is left out.
+struct Options
+{
+    int startRuns = 7;
+    int footprintRuns = 3;
+};
+
+// Reads the arguments into `options`; says what is wrong and answers false
+// if a value cannot be used.
+bool readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption only(u"only"_s, u"Measure one part alone: start or footprint."_s, u"part"_s);
+    const QCommandLineOption footprintRuns(u"footprint-runs"_s, u"Footprints taken of each program, 3 by default."_s,
+                                           u"count"_s);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(u"runs"_s, u"Measured starts of each program, 7 by default."_s, u"[runs]"_s);
+    parser.addOptions({only, footprintRuns});
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    if (!positional.isEmpty())
+        options.startRuns = std::max(1, atoi(qPrintable(positional.first())));
+    if (parser.isSet(footprintRuns)) {
+        options.footprintRuns = parser.value(footprintRuns).toInt();
+        if (options.footprintRuns < 1) {
+            std::fprintf(stderr, "--footprint-runs takes a whole number above zero\n");
+            return false;
+        }
+    }
+    if (parser.isSet(only)) {
+        const QString part = parser.value(only);
+        if (part == u"start"_s) {
+            options.footprintRuns = 0;
+        } else if (part == u"footprint"_s) {
+            options.startRuns = 0;
+        } else {
+            std::fprintf(stderr, "--only takes start or footprint\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts the program and waits for a line of its output; answers the
 // milliseconds from the start to the line, or -1.
@@ -146,7 +196,10 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 7;
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.startRuns;
     qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
 
     quindo::tests::StandIn standIn(QStringLiteral(QUINDO_STANDIN));
@@ -177,19 +230,23 @@
                 times->push_back(ms / 1000.0);
         }
     }
-    const double bareStart = median(bare);
-    const double loginStart = median(login);
-    std::printf("start: process start to the first window painted, median of %d runs\n", runs);
-    std::printf("  bare Qt Widgets window     %6.3f s\n", bareStart);
-    std::printf("  client's login window      %6.3f s   (%+.3f s)\n", loginStart, loginStart - bareStart);
+    if (runs > 0) {
+        const double bareStart = median(bare);
+        const double loginStart = median(login);
+        std::printf("start: process start to the first window painted, median of %d runs\n", runs);
+        std::printf("  bare Qt Widgets window     %6.3f s\n", bareStart);
+        std::printf("  client's login window      %6.3f s   (%+.3f s)\n", loginStart, loginStart - bareStart);
+    }
+    if (options.footprintRuns == 0)
+        return 0;
 
     const Program bareView{QStringLiteral(QUINDO_BARE_VIEW), {standIn.url(u"/workbench.html"_s).toString()}, {}};
     const Program signedIn{QStringLiteral(QUINDO_PROGRAM), client + QStringList{u"--account"_s, u"demo"_s, u"--password-stdin"_s},
                            "demo123\n"};
     // PSS shares pages among the processes that map them, so it moves with
-    // whatever else runs: three of each, taken in turns, and the medians.
+    // whatever else runs: several of each, taken in turns, and the medians.
     std::vector<TreeMemory> views, clients;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.footprintRuns; ++run) {
         views.push_back(footprint(bareView, "page-loaded"));
         clients.push_back(footprint(signedIn, "workbench-bound"));
     }
@@ -200,7 +257,8 @@
     };
     const TreeMemory view = middle(views);
     const TreeMemory client1 = middle(clients);
-    std::printf("footprint: the whole process tree 4 s after the workbench page loaded, median of 3 runs\n");
+    std::printf("footprint: the whole process tree 4 s after the workbench page loaded, median of %d runs\n",
+                options.footprintRuns);
     std::printf("  bare QWebEngineView        %6.1f MB PSS  (%6.1f MB RSS, %d processes)\n", view.pssMb, view.rssMb,
                 view.processes);
     std::printf("  client, signed in          %6.1f MB PSS  (%6.1f MB RSS, %d processes)   %.2fx\n", client1.pssMb,
